When a misspelt constant belongs to an enumeration that has no name of the wanted kind, the suggestion is useless. For `DialogResult.YesNo` given as a style, or `MsgBoxStyle.Yes` compared with an answer, `Nearest` returns the written name unchanged, so the user is told to replace a name with itself.

In that case it should suggest the closest member from the enumerations of the same library, with any qualifier in front kept. A member spelt exactly should win over longer names that begin with it. Where the written enumeration does have names of the wanted kind, suggestions should stay within it.

`Nearest` takes a written name and a flag saying whether an answer or a style name is wanted. It works out a family, which is the enumeration the name was written under or vb, and then walks the catalogue. It skips each entry whose family differs and each entry whose group is of the other kind. Among the remaining entries it keeps the one with the smallest distance.

The weakness is what happens when those two conditions together leave no entry. `best` stays null, and the last line appends `compared` to the qualifier, which rebuilds exactly what was written. The comment there says so openly: with no candidate the written name comes back unchanged. That is a harmless default for a library function, but it is a poor answer to a person who asks what they should have typed.

This can happen because the .NET enumerations are split by kind. An enumeration such as `DialogResult` holds answers, while the button and icon enumerations hold parts of the style. Writing the right member under the wrong half of the pair is an easy slip. The checker puts the result of `Nearest` into a message that ends in a question mark, and the editor's fix code calls `Nearest` as well, so an unchanged name is of no use to either.

Take `DialogResult.YesNo` with `answer` false. Today the family is `DialogResult`, every entry of that family is an answer, and the loop passes over the whole catalogue. The result is `DialogResult.YesNo` again. What the user almost certainly means is `MessageBoxButtons.YesNo`, which the catalogue should already hold, since it is filled from the Windows Forms tables.

The simplest remedy would be to drop the family condition when nothing fits and search every enumeration. I decide against it because several libraries share member names. A `YesNo` probably exists in `MsgBoxStyle`, in `MessageBoxButtons` and in WPF's `MessageBoxButton`. All three would tie, and catalogue order would then pick the library, which says nothing about the code the user is writing.

So I want to know which enumerations belong together. I could write a list of enumeration names, but that would repeat facts the tables already carry and could drift away from them. Instead, `Libraries` groups the tables themselves: VB.NET's style and result names, the Windows Forms tables together with the result names of `MessageBox.Show`, and the three WPF tables. `SameLibrary` then asks whether one group has members of both enumerations. Undotted names in a table are passed over there, so vb can never count as an enumeration of a library.

Staying in one library also makes the qualifier correct. `Nearest` keeps whatever stands before the replaced part, so `System.Windows.Forms.DialogResult.YesNo` has to become something that is valid behind `System.Windows.Forms`. `MessageBoxButtons` lives in that same namespace, whereas `MsgBoxStyle` does not. This is why I would rather return the name unchanged for an enumeration in none of the groups than guess across libraries.

When the search crosses to another enumeration, the comparison has to change too. Measuring `DialogResult.YesNo` against `MessageBoxButtons.YesNo` as whole strings would mostly measure how the enumeration names differ, and a short enumeration name could beat the right member. In the crossing case, only the last part of each side is compared. What gets replaced is still the last two parts, so I separate the two ideas: `replaced` is the tail that goes away, and `compared` is the text that is measured.

That exposes a flaw in the ranking. A candidate counts as starting with the written text only when it is strictly longer, and it then scores -1000 plus the extra length. An exact match is not longer, so it scores an edit distance of 0. For the member `YesNo`, `YesNoCancel` would score -1000 + 6 = -994 and beat the exact `YesNo` at 0. Accepting equal length gives the exact member -1000, which is below every other score.

That comparison is shared with the ordinary case, so an exact known name is affected there as well. `Nearest` with `vbYesNo` and `answer` false would favour `vbYesNoCancel` today, if the catalogue holds both, and returns `vbYesNo` afterwards. The checker asks for a suggestion only when `FindConstant` finds nothing, so this should not alter its messages. It is also plainly the better reading of nearest.

A misspelt member under the wrong enumeration should work as well. For `MsgBoxStyle.Cancle` with `answer` true, the present result is the same string back. In the new search `compared` is `Cancle`, no answer begins with it, and `Cancel` is two substitutions away. The other message box answers are further off, so the suggestion becomes `MsgBoxResult.Cancel`. The cut to 64 characters still applies to the written side.

The crossing condition must be narrow. `HasKind` looks for any catalogue entry of the wanted kind in the written enumeration, and only when there is none does the search leave it. A misspelt `MsgBoxStyle` member in a style position is therefore compared by its full last two parts within `MsgBoxStyle`, exactly as now. Names without a known enumeration never cross, because vb is treated as a single family for both kinds.

I leave `NameOf` alone. Its contract is to give none when the family of `like` has no such name, and the checker has fallbacks that rest on this, such as `value_or` with a plain phrase. The comment at the top of the file says that both functions stay within one family, so it needs to describe the exception for `Nearest`. The extra scans over the tables are linear and happen only for a name that needs a suggestion, so I see no reason to store an index.

Tests should pin `DialogResult.YesNo` as a style and `MsgBoxStyle.Yes` as an answer, each giving the counterpart from its own library. A qualified form should show that the namespace in front survives, and a misspelt member should show that edit distance still decides. One more case should hold `YesNo` against `YesNoCancel`, since that is where the ranking could go wrong. Finally, a misspelling in an enumeration that does have the wanted kind should still be answered from that enumeration. The exact spellings in the tables still have to be checked when writing these.

@@ -3,8 +3,9 @@
  * tables, and answers questions about written names from it. A written name is cut down to its
  * last part or its last two parts before it is compared, so qualifiers in front do not matter.
  * Names fall into families: a dotted name belongs to the enumeration before its dot, and an
- * undotted one to vb. Nearest and NameOf stay within one family, so what they offer matches the
- * style of the name they were given.
+ * undotted one to vb. NameOf stays within one family, so what it offers matches the style of the
+ * name it was given. Nearest does too, except where the enumeration written has no name of the
+ * wanted kind, answer or style: then it offers one from the same library's other enumerations.
  */
 #include "constant_names.h"
 
@@ -120,6 +121,22 @@
     return names;
 }
 
+// The tables of the enumerations that one library's message box takes and returns.
+using Library = std::vector<std::span<const NamedValue>>;
+
+// Grouped by table rather than by enumeration name, so that the names stand in the tables alone.
+const std::vector<Library> &Libraries()
+{
+    static const std::vector<Library> libraries = {
+        {SpellingOf(Dialect::VbNet).styleNames, SpellingOf(Dialect::VbNet).resultNames},
+        {MessageBoxButtonNames(), MessageBoxIconNames(), MessageBoxDefaultButtonNames(),
+         MessageBoxOptionNames(),
+         FactsOf(BoxFunction::MessageBoxShow, BoxKind::MsgBox).resultNames},
+        {WpfButtonNames(), WpfImageNames(), WpfResultNames()},
+    };
+    return libraries;
+}
+
 std::u16string_view After(std::u16string_view text, std::size_t dot)
 {
     return dot == std::u16string_view::npos ? text : text.substr(dot + 1);
@@ -167,6 +184,37 @@
     const std::u16string_view two = LastTwo(written);
     const std::u16string_view family = two.substr(0, two.find(u'.'));
     return !two.empty() && KnownFamily(family) ? family : std::u16string_view();
+}
+
+// Whether named is of the wanted kind: an answer, or else a part of the style.
+bool IsOfKind(const ConstantName &named, bool answer)
+{
+    return (named.group == Group::Answer) == answer;
+}
+
+// Whether the family has any name of the wanted kind.
+bool HasKind(std::u16string_view family, bool answer)
+{
+    return std::any_of(Catalogue().begin(), Catalogue().end(), [&](const ConstantName &n) {
+        return IsOfKind(n, answer) && SameName(Family(n.name), family);
+    });
+}
+
+// Undotted names are passed over here too, so vb is never an enumeration of a library.
+bool HasEnumeration(const Library &library, std::u16string_view enumeration)
+{
+    return std::any_of(library.begin(), library.end(), [&](std::span<const NamedValue> table) {
+        return std::any_of(table.begin(), table.end(), [&](const NamedValue &named) {
+            return Contains(named.name, u".") && SameName(Family(named.name), enumeration);
+        });
+    });
+}
+
+bool SameLibrary(std::u16string_view a, std::u16string_view b)
+{
+    return std::any_of(Libraries().begin(), Libraries().end(), [&](const Library &library) {
+        return HasEnumeration(library, a) && HasEnumeration(library, b);
+    });
 }
 
 // Edit distance with the case folded; names are short.
@@ -231,34 +279,43 @@
 std::u16string Nearest(std::u16string_view written, bool answer)
 {
     const std::u16string_view enumeration = EnumerationOf(written);
-    const std::u16string_view compared = enumeration.empty() ? LastPart(written) : LastTwo(written);
+    const std::u16string_view replaced = enumeration.empty() ? LastPart(written) : LastTwo(written);
+    // DialogResult.YesNo as a style: the enumeration has answers only, so the member is sought in
+    // the library's other enumerations, and the enumeration's own name no longer counts.
+    const bool crosses = !enumeration.empty() && !HasKind(enumeration, answer);
+    const std::u16string_view compared = crosses ? LastPart(written) : replaced;
     const std::u16string_view family = enumeration.empty() ? u"vb" : enumeration;
     const ConstantName *best = nullptr;
     std::ptrdiff_t bestDistance = 0;
     for (const ConstantName &named : Catalogue()) {
-        if (!SameName(Family(named.name), family) || (named.group == Group::Answer) != answer)
+        const std::u16string_view offered = Family(named.name);
+        const bool eligible = crosses ? SameLibrary(offered, family) : SameName(offered, family);
+        if (!eligible || !IsOfKind(named, answer))
             continue;
+        const std::u16string_view candidate = crosses ? LastPart(named.name) : named.name;
         // A name cut short (vbInfor) means the one it starts, before any
-        // other that merely spells as near.
-        const bool starts = named.name.size() > compared.size() &&
-                            SameName(named.name.substr(0, compared.size()), compared);
+        // other that merely spells as near. An exact match counts as one with
+        // nothing cut, so YesNo comes before YesNoCancel.
+        const bool starts = candidate.size() >= compared.size() &&
+                            SameName(candidate.substr(0, compared.size()), compared);
         constexpr std::ptrdiff_t kStarts = -1000;
         // vbInfor against vbInformation gives -1000 + 6 = -994, below any edit distance, and among
         // several such names the shortest wins. The cut to 64 characters bounds the work on a long
         // written name.
         const std::ptrdiff_t distance =
-            starts ? kStarts + std::ptrdiff_t(named.name.size() - compared.size())
-                   : std::ptrdiff_t(Distance(compared.substr(0, 64), named.name));
+            starts ? kStarts + std::ptrdiff_t(candidate.size() - compared.size())
+                   : std::ptrdiff_t(Distance(compared.substr(0, 64), candidate));
         // Strictly less, so the earlier entry wins a tie.
         if (!best || distance < bestDistance) {
             best = &named;
             bestDistance = distance;
         }
     }
-    // compared is always the tail of written, so the qualifier in front is kept: Constants.vbYesNp
-    // becomes Constants.vbYesNo. With no candidate the written name comes back unchanged.
-    std::u16string suggestion(written.substr(0, written.size() - compared.size()));
-    suggestion += best ? best->name : compared;
+    // replaced is always the tail of written, so the qualifier in front is kept: Constants.vbYesNp
+    // becomes Constants.vbYesNo. It still fits when another enumeration is offered, as that one is
+    // of the same library. With no candidate the written name comes back unchanged.
+    std::u16string suggestion(written.substr(0, written.size() - replaced.size()));
+    suggestion += best ? best->name : replaced;
     return suggestion;
 }
 
